The tests for the shared number readers leave parts of the documented behaviour unchecked. With narrow bounds they check the value but not where the reading stopped, and no bounds there exclude zero. The 64-bit lower limit is not tested at its exact edge, reading several numbers in a row from one text is untested, and the blank test has no direct check. Floating-point exponents and huge negative values are missing too. Please cover these cases, with a few more for trailing blanks, so that a regression in settings or request parsing is caught here. Existing expectations must stay.

The readers have a precise contract: `TextToNumber` holds the number between `lowest` and `highest`, and `*end` points after the last digit, or at the text itself when no digit was read. The present checks cover that contract unevenly. I want to close the gaps inside the tests, with no change in what the readers do, so each new expectation has to follow from the contract or from a check that already stands.

The weakest spot is `NarrowLimitsHold`. It makes three calls, with "70000", "-3" and "80", always between 0 and 65535, and none of them passes an end pointer. Take "-3": the result is 0 because the value is clamped, but 0 is also the result for a text without any digit. Only the end position tells the two apart, and this test never looks at it. A reader that clamped correctly but left the end at the start of the text would pass all three lines.

With the new table, "-3" between 0 and 65535 must still give 0, and the end must also land 2 characters into the text. Likewise "70000" must still give 65535, and the end must be at 5. I keep the call without an end pointer next to the one with it, because the three present lines rely on the default argument and that form has to stay tested.

The bounds themselves deserve more variety. Since 0 and 65535 include zero, nothing in that test shows that a small positive number is raised to a lower limit, or that a small negative number is pushed down to an upper one. "5" between 10 and 20 must give 10, and "-5" between -20 and -10 must give -10. I add the exact edges 65535 and 65536, the signed byte range on both sides, and 23 nines against 65535, where the value is clamped but the end still has to be 23. I deliberately leave out a text without digits combined with bounds that exclude zero: "no digits give 0" and "held between the limits" pull in different directions there, and a test should not settle that on its own.

I considered adding the bounds as extra columns to `kIntCases`. That table is read through `TextToInt` and `TextToLong`, whose ranges are fixed, so every existing row would carry two numbers that mean nothing to it. A small table local to the narrow test keeps both readable. I call it `ranges`, since its rows are really pairs of limits with a text.

In `kIntCases` the upper 64-bit limit is tested at 9223372036854775807 and one above it, but next to those rows the negative side only has a long run of nines. The negative edge is where such readers tend to go wrong, because the magnitude of `INT64_MIN` does not fit in a positive `int64_t`. So "-9223372036854775808" and "-9223372036854775809" both have to read as `INT64_MIN` through `TextToLong` and as `INT32_MIN` through `TextToInt`, with the end at 20, which is one sign and 19 digits. A failure on the first would be a real off-by-one at the limit, while a failure on the second would be an overflow.

Three more integer rows pin down the shape of a number. "+-5" has no digit directly after its first sign, so it reads as 0 with the end at the text, like "- 5". "-0" also gives 0 but has a digit, so its end is at 2. A text of 22 zeros followed by 42 has 24 digits but a tiny value, so it must give 42, which catches a reader that judges overflow by counting digits.

The end pointer exists so that a caller can carry on from it, and callers that parse lists probably do just that. I therefore want one test that walks "10 -20\t+30+4x5", starting each reading at the end of the previous one. It should give 10, -20, 30 and 4, and then stop at "x5". One further reading there gives 0 and leaves the end in place, which is the signal that lets such a loop finish. "+30+4" is in the text on purpose: a sign ends one number and begins the next without a blank between them.

For `TextToDouble`, the test has one overflow check, on "1e999", and none for the negative side. I add "-1e999" with `EXPECT_LT` against -1e300, matching the existing style, which accepts any huge value without insisting on infinity. The other additions follow `atof`: "12.5e2x" is 1250 because the exponent is read and the x ends the number, "+.25" needs no digit before the point, and "- 5" is 0. A text starting with tab, line feed, vertical tab, form feed and carriage return reads as 2.5.

Blanks have two definitions, and they are easy to confuse. `TextIsBlank` accepts six characters, while `TextCutTrailingBlanks` cuts only spaces, tabs, carriage returns and line feeds. New trailing cases make the difference plain: "a\f " loses the space but keeps the form feed, and "\v\n" becomes "\v". An inner run of blanks must survive, as in "a \t b \n".

For `TextIsBlank` I check all 256 character codes against the six expected ones, because a loop over so few values costs nothing and also covers codes that turn negative where `char` is signed. The expected set is a `std::string` searched with `find`. `strchr` would be a trap, since it finds the terminating zero and would claim that code 0 is a blank. The failure message prints the numeric code, because most of these characters are unprintable.

@@ -42,7 +42,12 @@
     {"-99999999999999999999999", INT32_MIN, INT64_MIN, 24},
     {"9223372036854775807", INT32_MAX, INT64_MAX, 19},
     {"9223372036854775808", INT32_MAX, INT64_MAX, 19},
+    {"-9223372036854775808", INT32_MIN, INT64_MIN, 20},
+    {"-9223372036854775809", INT32_MIN, INT64_MIN, 20},
     {"- 5", 0, 0, 0},
+    {"+-5", 0, 0, 0},  // only one sign belongs to a number
+    {"-0", 0, 0, 2},
+    {"000000000000000000000042", 42, 42, 24},  // many digits, but no large value
 };
 
 TEST(TextNumbers, ReadLikeAtoiButStopAtTheLimits) {
@@ -57,6 +62,22 @@
     }
 }
 
+TEST(TextNumbers, EndStartsTheNextReading) {
+    // Blanks or just a sign may separate the numbers when each reading starts at the last end.
+    const char *next = "10 -20\t+30+4x5";
+    for (int64_t expected : {10, -20, 30, 4}) {
+        SCOPED_TRACE(next);
+        const char *end = nullptr;
+        EXPECT_EQ(TextToNumber(next, INT64_MIN, INT64_MAX, &end), expected);
+        next = end;
+    }
+    EXPECT_STREQ(next, "x5");
+    // No digit here: the end stays, which tells a caller that the numbers are over.
+    const char *end = nullptr;
+    EXPECT_EQ(TextToNumber(next, INT64_MIN, INT64_MAX, &end), 0);
+    EXPECT_EQ(end, next);
+}
+
 TEST(TextNumbers, NullReadsAsZero) {
     EXPECT_EQ(TextToInt(nullptr), 0);
     EXPECT_EQ(TextToLong(nullptr), 0);
@@ -68,10 +89,34 @@
 }
 
 TEST(TextNumbers, NarrowLimitsHold) {
-    // The bounds given clamp the result: 70000 becomes 65535 and -3 becomes 0.
-    EXPECT_EQ(TextToNumber("70000", 0, 65535), 65535);
-    EXPECT_EQ(TextToNumber("-3", 0, 65535), 0);
-    EXPECT_EQ(TextToNumber("80", 0, 65535), 80);
+    // The bounds given clamp the result, while the end still passes every digit: 70000 becomes
+    // 65535 with the end at 5, and -3 becomes 0 with the end at 2.
+    const struct {
+        const char *text;
+        int64_t lowest;
+        int64_t highest;
+        int64_t value;
+        ptrdiff_t stop;
+    } ranges[] = {
+        {"70000", 0, 65535, 65535, 5},
+        {"-3", 0, 65535, 0, 2},
+        {"80", 0, 65535, 80, 2},
+        {"65535", 0, 65535, 65535, 5},
+        {"65536", 0, 65535, 65535, 5},
+        {"99999999999999999999999", 0, 65535, 65535, 23},
+        {"-128", -128, 127, -128, 4},
+        {"-129", -128, 127, -128, 4},
+        {"128x", -128, 127, 127, 3},
+        {"5", 10, 20, 10, 1},  // ranges without zero hold as well
+        {"-5", -20, -10, -10, 2},
+    };
+    for (const auto &c : ranges) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(TextToNumber(c.text, c.lowest, c.highest), c.value);
+        const char *end = nullptr;
+        EXPECT_EQ(TextToNumber(c.text, c.lowest, c.highest, &end), c.value);
+        EXPECT_EQ(end - c.text, c.stop);
+    }
 }
 
 TEST(TextNumbers, DoublesReadLikeAtof) {
@@ -80,7 +125,12 @@
     EXPECT_DOUBLE_EQ(TextToDouble("-1"), -1.0);
     EXPECT_DOUBLE_EQ(TextToDouble("abc"), 0.0);
     EXPECT_DOUBLE_EQ(TextToDouble(""), 0.0);
+    EXPECT_DOUBLE_EQ(TextToDouble("- 5"), 0.0);
+    EXPECT_DOUBLE_EQ(TextToDouble("+.25"), 0.25);
+    EXPECT_DOUBLE_EQ(TextToDouble("12.5e2x"), 1250.0);
+    EXPECT_DOUBLE_EQ(TextToDouble("\t\n\v\f\r2.5"), 2.5);
     EXPECT_GT(TextToDouble("1e999"), 1e300);  // beyond range: infinity, not undefined
+    EXPECT_LT(TextToDouble("-1e999"), -1e300);
 }
 
 TEST(TextNumbers, TrailingBlanksAreCutInPlace) {
@@ -88,6 +138,7 @@
         const char *in;
         const char *out;
     } cases[] = {
+        {" a ", " a"}, {"a \t b \n", "a \t b"}, {"a\f ", "a\f"}, {"\v\n", "\v"},
         {"abc \t\r\n", "abc"}, {" abc", " abc"}, {" \t\r\n", ""}, {"", ""}, {"a\vb\v", "a\vb\v"}, {"a b", "a b"},
     };
     for (auto &c : cases) {
@@ -100,4 +151,12 @@
     TextCutTrailingBlanks(nullptr);
 }
 
+TEST(TextNumbers, BlanksAreTheSixOfTheCLocale) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(TextIsBlank(c), blanks.find(c) != std::string::npos) << "code " << code;
+    }
+}
+
 }  // namespace
